The check benchmark only lets a run choose how many pages it generates. The page size and the number of timed rounds are fixed, so measuring how the check scales with larger pages, or doing a quick single run, means rebuilding the program. Let the command line set both: -k for the kilobytes per generated page and -r for the rounds on both manuals. The generated manual's output line should state its sizes, so that saved figures can be compared. A page count that is not a whole positive number should stop the run with a message, since today it is silently misread.

The benchmark times CheckManual on two manuals: a sample whose folder is given on the command line, and a generated one. Of everything that shapes the figures, only the page count can be chosen, through the second argument. The page size is the literal 36 * 1024 in the call to Generate, and the round counts are the literals 20 and 5 in the two calls to Measure.

That limits what the tool can answer. If I want to know whether the cost of the check follows the number of files or the amount of text, I have to hold one fixed and vary the other, and the text side cannot be varied without rebuilding. The rounds are a similar nuisance: 20 and 5 are sensible for a careful figure, but too many for a quick look at a large generated manual, and perhaps too few on a noisy machine.

The argument that does exist is also read loosely. std::atoi returns 0 for text with no leading digits, and it stops quietly at the first character that is not a digit. The result goes to Generate as pages, where it becomes the upper bound of pickPage(1, pages). The standard requires the lower bound of uniform_int_distribution to be no greater than the upper one, so 0 breaks that precondition and the behaviour is undefined. The comment beside it already says that pages must be at least 1, but main does nothing to ensure it.

Two inputs show this. With "abc" as the page count, std::atoi gives 0, the sample manual is measured for 20 rounds first, and only then does Generate receive the invalid 0. With "2k", where someone means two thousand, std::atoi gives 2, and the run prints plausible figures for a tiny manual. After the change, both print that PAGES must be a whole number from 1 upwards, quote the text, show the usage line and return 2 before anything is measured.

For the command line I use getopt. unistd.h is already included for getpid, and getopt is declared there too, so no new dependency arises. The alternative that the current code suggests is more positional arguments after PAGES, but then setting the rounds would force the caller to spell out the page count and the page size as well, and a row of bare numbers is easy to put in the wrong order. Environment variables, as used for keeping the generated folder, would work, but they are a poor fit for numbers that change from one run to the next.

The defaults move into a small Options struct: 2000 pages, 36 kilobytes, 20 sample rounds and 5 generated rounds. A run that names only a folder therefore does the same measurements as before. I keep two round counts in the struct because the defaults differ, although -r sets both to the same number. A separate option for each manual would be more flexible, but the purpose is a quicker or a steadier run as a whole, and one option covers that.

All three numbers go through one function, ReadCount, which uses std::from_chars. Unlike std::atoi, it reports where it stopped and whether the value fits in an int. I accept the text only if there is no error, the whole text is consumed and the value is at least 1. Empty text, a trailing letter, a leading plus sign and a number beyond the range of int are all refused with the same message, which names the argument and the accepted range. The target is written only on success, so a refused value never replaces a default.

The lower limit of 1 suits every number here. Pages need it for pickPage. Rounds need it because Measure reads times.front() and times.back(), which are invalid on an empty vector. A page size of zero would leave the generated pages without sections, and the random links probably rely on at least one anchor being present. I set no stricter upper limit than int: a very large page count will simply use a lot of disk and time, and I see no natural figure to draw the line at. Very large pages may also meet size limits in the checker itself, which would be part of what such a run measures, though that still has to be checked.

The median needs a thought now that the rounds vary. Measure takes times[times.size() / 2], and its comment explains only 5 and 20 rounds. With -r 1 the index is 0, so minimum, median and maximum are one value. With -r 2 the index is 1, so the median equals the maximum. The formula is always in range for at least one round, and averaging the middle pair would alter the figure that the default 20 rounds give. I therefore leave the calculation alone and reword the comment to cover odd and even counts.

The summary line for the generated manual has to say what it measured. Two saved outputs with the same label but different page sizes would look comparable when they are not. The label now carries the page count and the page size, so a default run prints "generated manual (both languages, 2000 pages each, about 36 KB a page)". This is a visible difference even without options, and anything that matches the old label exactly would need adjusting. The number of rounds needs no such treatment, because Measure already prints it, and the sample manual's label stays as it is.

Some command-line effects follow from getopt. A folder whose name begins with a dash now has to be given after "--" or with a leading "./", since it would otherwise be read as an option. Options belong before the folder, as the usage line shows: some getopt implementations also find them later, but others stop at the first operand. A negative page count such as -5 looks like an unknown option, so getopt itself prints the complaint and the run ends with the usage line. Further arguments after the page count are still ignored.

The size in kilobytes is converted to std::size_t before it is multiplied by 1024. Multiplying as int would overflow from 2097152 kilobytes upwards, which nobody is likely to ask for, but the cast costs nothing and matches the parameter type of Generate.

This program is a benchmark rather than a test, so I would check it by hand. A run with only a folder should report 20 and 5 runs and the default sizes in the label. A run with -k 4 -r 1 and 50 pages should report one run for each manual, with 50 pages and 4 KB in the generated label. The values 0, "2k" and an empty string should each return 2 for PAGES, -k and -r, without leaving a generated folder behind, because the arguments are read before any folder is created.

@@ -1,18 +1,25 @@
 // The manual check's own figures: on the sample manual, and on a generated manual of 2,000 pages
 // in each language (about 36 KB a page, as the search's benchmark makes them), each with a
 // navigation bar, anchors, links to other pages and their anchors, an image and a stylesheet.
+// These sizes are the defaults: PAGES sets the number of pages, -k the kilobytes a page, and -r the
+// number of timed rounds on both manuals.
 // Not a test: the figures depend on the machine and its load.
 #include "checker/manual_check.h"
 #include "display/page_address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +30,31 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the command line sets; the values here are those of a run that names only a folder.
+struct Options {
+    std::string Folder;
+    int Pages = 2000;
+    int PageKilobytes = 36;
+    // The generated manual is much the larger, so it gets fewer rounds unless -r sets both.
+    int SampleRounds = 20;
+    int GeneratedRounds = 5;
+};
+
+// Sets count to the number that the whole of text spells. Text that is no such number, or one below
+// 1, leaves count alone and is reported on stderr under the argument's name.
+bool ReadCount(const char* name, const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Page 0 stands for the glossary; any other number becomes prefix, padded number and extension, so
@@ -49,8 +81,8 @@
         // repeated runs generate the same manual.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> pickWord(0, std::size(words) - 1);
-        // Both bounds are inclusive, so pages must be at least 1, and a random link can reach any
-        // numbered page up to the last.
+        // Both bounds are inclusive, so pages must be at least 1, which ReadCount sees to, and a
+        // random link can reach any numbered page up to the last.
         std::uniform_int_distribution<int> pickPage(1, pages);
         // The glossary and page 500 are present however few pages are asked for. From 500 pages
         // up, 500 is listed twice: its file is written again over the first, and page 3 links to
@@ -110,26 +142,57 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: %s\n", label, SummaryLine(check).c_str());
-    // After sorting, 5 rounds give the exact middle, index 2; 20 rounds give index 10, the upper
-    // of the two middle values.
+    // After sorting, an odd number of rounds gives the exact middle, such as index 2 of 5; an even
+    // number gives the upper of the two middle values, such as index 10 of 20.
     std::printf("  check, %d runs   min / median / max %8.1f %8.1f %8.1f ms\n", rounds,
                 times.front(), times[times.size() / 2], times.back());
 }
 
+// Nothing when the arguments cannot be used; the usage line is then still to be printed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int option = 0;
+    while ((option = getopt(argc, argv, "k:r:")) != -1) {
+        bool read = false;
+        if (option == 'k') {
+            read = ReadCount("KILOBYTES", optarg, options.PageKilobytes);
+        } else if (option == 'r') {
+            read = ReadCount("ROUNDS", optarg, options.SampleRounds);
+            options.GeneratedRounds = options.SampleRounds;
+        }
+        // For an unknown option or a missing value, getopt has printed the reason itself.
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    if (optind >= argc) {
+        return std::nullopt;
+    }
+    options.Folder = argv[optind];
+    if (optind + 1 < argc && !ReadCount("PAGES", argv[optind + 1], options.Pages)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MANUAL_DIR [PAGES]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-k KILOBYTES] [-r ROUNDS] MANUAL_DIR [PAGES]\n", argv[0]);
         return 2;
     }
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
-    Measure("sample manual (both languages)", argv[1], 20);
+    Measure("sample manual (both languages)", options->Folder, options->SampleRounds);
     // The process id keeps benchmarks running at the same time out of each other's folders.
     const std::filesystem::path generated = std::filesystem::temp_directory_path() /
                                             ("sorvhelp-check-bench-" + std::to_string(getpid()));
-    Generate(generated, pages, 36 * 1024);
-    Measure("generated manual (both languages)", generated.string(), 5);
+    Generate(generated, options->Pages, static_cast<std::size_t>(options->PageKilobytes) * 1024);
+    // The sizes are part of the label, so that saved figures show what they were measured on.
+    const std::string label = "generated manual (both languages, " +
+                              std::to_string(options->Pages) + " pages each, about " +
+                              std::to_string(options->PageKilobytes) + " KB a page)";
+    Measure(label.c_str(), generated.string(), options->GeneratedRounds);
     // Setting the variable to any value, even an empty one, keeps the generated manual for
     // inspection.
     if (std::getenv("SORVHELP_BENCH_KEEP") == nullptr) {
